ValueNoise, Fbm and TileableNoise only work while the cell coordinates fit in an int. Past that, the conversion from float is undefined, so the same seed can draw different pictures on different machines. Fbm gets there with ordinary inputs when the octave count is high, and TileableNoise also overflows with very large periods. Please support any finite coordinate, any positive int period and any octave count, with a repeatable result in 0..1. Coordinates and periods that work today must keep their exact values, because existing generated art depends on them.

ValueNoise and TileableNoise both take the floor of each coordinate and convert it with int(fx) and int(fy). That conversion is defined only while the floor fits in an int, and a float can be far larger. ValueNoise(3000000000.0f, 0.5f, 7) already converts a value above 2147483647, which is undefined behaviour. In practice one processor probably yields the smallest int and another clamps to the largest, so the lattice corners differ between machines. The header promises the same picture on every run and every machine, so this gap matters.

Fbm makes the limit easier to reach, because frequency doubles with each octave. With x = 1000.5 the octave at i = 22 samples x at 4196401152, which is out of int range although the caller passed a small number. Much later, x * frequency becomes infinite, or NaN when x is 0 and frequency is infinite. Then x - fx is NaN and so is the whole sum. TileableNoise has a further limit in Wrap, which adds aPeriod to the remainder before taking the modulo again: a cell of 1500000000 with a period of 2000000000 gives a sum of 3500000000, which overflows int.

The hash itself shows how to extend the range. Lattice casts x and y to uint32_t before building the key, so the lattice can only tell 2^32 cells apart on each axis. Folding a cell modulo 2^32 therefore gives the same key as the present cast for every cell that fits in an int. Cell -3 becomes 4294967293 today through the cast, and -3 + 4294967296 is the same number. ValueNoise is then periodic noise with a period of 2^32, and one Wrap can serve both functions.

Wrap has to do the reduction before any integer conversion, so it takes the floor as a float and uses std::fmod in double. A float converts to double exactly, fmod is exact, and adding the period to a negative whole remainder stays well within double precision. Converting to int64_t first looks simpler, but it only moves the limit, since a finite float can exceed that range too. Clamping the coordinate would also be defined, but it would stretch one lattice value over everything past the limit. The price of my choice is two fmod calls per sample, which I accept for tools that generate art.

The second corner on each axis needs care as well. In ValueNoise the indices become uint32_t, so ix + 1 after the last cell wraps to 0 by the rules of unsigned arithmetic. In TileableNoise I take (x0 + 1) % period. Since x0 is below the period and the period came from an int, that sum cannot overflow. Lattice takes uint32_t parameters to match, and its key keeps the same layout and seed multiplier.

For Fbm I stop the loop once either scaled coordinate is no longer finite. Such a layer has no position to sample, and the existing division by total already rescales whatever was summed, so the result stays in 0..1. From a coordinate of 0 this happens after 128 octaves, when the weight is vanishingly small. An infinite or NaN coordinate passed to Fbm now gives 0, because no layer is sampled; ValueNoise and TileableNoise still expect finite input.

Some concrete values help here. TileableNoise at x = 3000000000 with period 7 now blends columns 4 and 5, where the present conversion is undefined. At x = 3.5 with period 4 it still blends columns 3 and 0. One limitation remains: from 2^55 upwards neighbouring floats are at least 2^32 apart, so ValueNoise folds all of them to cell 0. That is repeatable, but it carries no detail.

Tests should pin a few ValueNoise and TileableNoise values at small positive and negative coordinates, captured before the change, and compare them exactly. They should also check that ValueNoise(3000000000.0f, 0.5f, 7) equals the value at -1294967296.0f, which is the same cell modulo 2^32. Finally, Fbm with 200 octaves should be finite and within 0..1, both at the origin and at 1000.5, and TileableNoise should be exercised with a period of 2000000000.

@@ -48,11 +48,11 @@
 
     namespace
     {
-        float Lattice(int x, int y, uint32_t aSeed)
+        float Lattice(uint32_t x, uint32_t y, uint32_t aSeed)
         {
-            // x fills the high 32 bits and y the low ones; casting through uint32_t gives negative
-            // coordinates distinct keys.
-            const uint64_t key = (uint64_t(uint32_t(x)) << 32) ^ uint64_t(uint32_t(y)) ^ (uint64_t(aSeed) * 0xD6E8FEB86659FD93ull);
+            // x fills the high 32 bits and y the low ones, so within one seed every pair of cell
+            // indices has its own key.
+            const uint64_t key = (uint64_t(x) << 32) ^ uint64_t(y) ^ (uint64_t(aSeed) * 0xD6E8FEB86659FD93ull);
             return float(Mix64(key) >> 40) / float(1ull << 24);
         }
 
@@ -60,14 +60,26 @@
         // cells meet without a crease.
         float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-        // A true modulo for negatives: Wrap(-1, 4) is 3, not -1.
-        int Wrap(int v, int aPeriod) { return ((v % aPeriod) + aPeriod) % aPeriod; }
+        // Cell indices are 32 bits wide, so noise without a period of its own repeats after 2^32
+        // cells.
+        constexpr double LatticePeriod = 4294967296.0;
+
+        // A true modulo for negatives: Wrap(-1.0f, 4.0) is 3, not -1. aCell is a floored, finite
+        // coordinate. It is reduced before the conversion to an integer, because a float can lie far
+        // outside the range of any integer type. fmod is exact and cells are whole numbers, so
+        // nothing here rounds.
+        uint32_t Wrap(float aCell, double aPeriod)
+        {
+            const double cell = std::fmod(double(aCell), aPeriod);
+            return uint32_t(cell < 0.0 ? cell + aPeriod : cell);
+        }
     }
 
     float ValueNoise(float x, float y, uint32_t aSeed)
     {
         const float fx = std::floor(x), fy = std::floor(y);
-        const int ix = int(fx), iy = int(fy);
+        // The indices are unsigned, so ix + 1 after the last cell is cell 0 again.
+        const uint32_t ix = Wrap(fx, LatticePeriod), iy = Wrap(fy, LatticePeriod);
         const float tx = Smooth(x - fx), ty = Smooth(y - fy);
         const float a = Lattice(ix, iy, aSeed), b = Lattice(ix + 1, iy, aSeed);
         const float c = Lattice(ix, iy + 1, aSeed), d = Lattice(ix + 1, iy + 1, aSeed);
@@ -81,8 +93,13 @@
         float sum = 0.0f, weight = 0.5f, total = 0.0f, frequency = 1.0f;
         for (int i = 0; i < anOctaves; ++i)
         {
+            const float px = x * frequency, py = y * frequency;
+            // The doubling frequency overflows a float after 128 octaves at the latest. Layers from
+            // there on have no position to sample, so they are left out of both sum and total.
+            if (!std::isfinite(px) || !std::isfinite(py))
+                break;
             // Each octave offsets the seed by 101 so layers do not repeat the same lattice.
-            sum += ValueNoise(x * frequency, y * frequency, aSeed + uint32_t(i) * 101u) * weight;
+            sum += ValueNoise(px, py, aSeed + uint32_t(i) * 101u) * weight;
             total += weight;
             weight *= 0.5f;
             frequency *= 2.0f;
@@ -98,11 +115,12 @@
         if (aPeriod < 1)
             aPeriod = 1;
         const float fx = std::floor(x), fy = std::floor(y);
-        const int ix = int(fx), iy = int(fy);
         const float tx = Smooth(x - fx), ty = Smooth(y - fy);
         // Wrapping makes the last cell blend into cell 0: with period 4, x = 3.5 mixes lattice
-        // columns 3 and 0.
-        const int x0 = Wrap(ix, aPeriod), x1 = Wrap(ix + 1, aPeriod), y0 = Wrap(iy, aPeriod), y1 = Wrap(iy + 1, aPeriod);
+        // columns 3 and 0. x0 and y0 are below the period, so adding 1 cannot overflow.
+        const uint32_t period = uint32_t(aPeriod);
+        const uint32_t x0 = Wrap(fx, double(period)), y0 = Wrap(fy, double(period));
+        const uint32_t x1 = (x0 + 1) % period, y1 = (y0 + 1) % period;
         const float a = Lattice(x0, y0, aSeed), b = Lattice(x1, y0, aSeed);
         const float c = Lattice(x0, y1, aSeed), d = Lattice(x1, y1, aSeed);
         return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
